The cancellation tests never establish that the cancel button was actually clicked. An action that does not wait at all can be judged by the time, status text and cell values left over from an earlier cancel. Every test here should fail if its action was not cancelled through the wait dialog.

Two outcomes also need pinning down. A formula whose entry was cancelled should stay pending when a following recalculation command is cancelled too, and be computed once that command can finish. After a completed recalculation, the cell that depends on the changed balance must show its new value as well.

The fixture works by arming first and acting afterwards. cancelWhenAsked sets ticks to 0 and starts a 10 ms timer. According to the header comment, look then counts ticks only while the waiting dialog is open, clicks the cancel button on the tenth tick and starts sinceCancelled. Afterwards expectToldAndKept compares sinceCancelled.elapsed() with 500 and looks at the status message and the mode label.

The gap is in the arming. cancelWhenAsked resets ticks but leaves sinceCancelled as the previous cancel left it. If a test arms a second time and its second action never opens the dialog, nothing records that. The timer still runs from the first click, and the message, the mode and the kept values may all still be there from the first cancel.

Suppose the first click happened 200 ms ago and the second command returns at once without waiting. Under the present lines elapsed() gives about 200, which is below 500, and the message and mode comparisons can pass on what the first command left. With sinceCancelled made invalid at each arming, the same situation leaves it invalid, and the check fails and names the command. If no click has ever happened, the present code calls elapsed() on a timer that was never started, which Qt documents as undefined, so the comparison means nothing there either.

I therefore want one question that every test can ask after its action: has the button been clicked since the last arming? QElapsedTimer already has invalidate() and isValid(), so the existing member can carry the answer. A separate boolean would have to be reset and set alongside the timer, and the two could drift apart. I also prefer this to testing whether looking is still active, because validity is tied directly to the click that starts sinceCancelled.

The helper that answers the question should also stop looking. If an action did not wait, the timer is still running and could click the cancel button of a dialog that a later step opens, which would turn one clear failure into a confusing second one. After a real click the timer is probably stopped already, and stopping a QTimer twice does no harm.

In expectToldAndKept the question has to come first and has to be an ASSERT. It guards the elapsed() call from an invalid timer, and the remaining checks say nothing useful when no cancel took place. No check is lost by that, because the test has already failed when the function returns early. AnEnteredFormulaIsComputedLater and LongFormulasCanBeCancelled do not use expectToldAndKept around their cancel, so they need to ask for themselves. I leave the 500 ms bound out of those two: the long formulas are stopped in the middle of calculating, not in a fetch, and nothing in these lines promises that limit for them.

The second gap concerns a formula left pending. Today the test cancels the entry of closingBalance in {2,2}, makes the ledger quick and enters 7 in another cell, which computes the pending formula. It does not cover the user who chooses the recalculation command next and cancels that as well. That path matters because a second cancel could lose the formula or blank the 12.5 that the cell still shows.

The new case starts from the same state, so the setup belongs in the fixture and not in two copies. After the cancelled entry, formula(2, 2) is closingBalance, the cell shows 12.5 and the mode is 设计 数值未更新. After the cancelled MenuRecalculate exactly the same three things should hold. Once the ledger is quick, the same command should give 100.25, the mode 设计 and an empty message. The old test keeps all its checks; the three about the pending state simply move into the shared helper.

The third gap is small. At the end of the first test, a completed recalculation is checked for 999.00 in {1,1}, but not for the cell that depends on it. The stored report of the designer tests puts A1*2 into {1,2}. With the old balance of 100.25 that gives 200.5, and with 999 it gives 1998. A stale 200.5 would go unnoticed there today, whereas an added comparison with 1998 catches it. The text has no decimals because the product is shown as a plain number, just as LongFormulasCanBeCancelled expects a plain 3 for =1+2.

The header comment lists four things that expectToldAndKept checks, so it has to say five and mention that each test confirms its click. Everything else stays inside this fixture: no production behaviour changes, the ten ticks before a click remain, and the new expectations rest on behaviour that the neighbouring tests already rely on. One thing I still have to check by running the suite is that the second wait in the new case opens its dialog as the first one does, since both need the same slow account fetch.

@@ -2,10 +2,11 @@
  * Tests cancelling a recalculation through the wait dialog, against a ledger whose account fetches
  * can be made endless or quick. cancelWhenAsked starts a 10 ms timer. look counts ticks only while
  * the waiting dialog is open, and on the tenth tick it clicks the cancel button and starts
- * sinceCancelled. expectToldAndKept then checks four things: control came back within 500 ms, the
- * status bar and mode label say the values are not updated, the two balance cells keep their
- * earlier text, and no message box appeared. Each test arms cancelWhenAsked before the action that
- * waits.
+ * sinceCancelled. expectToldAndKept then checks five things: the button was clicked since the last
+ * cancelWhenAsked, control came back within 500 ms, the status bar and mode label say the values
+ * are not updated, the two balance cells keep their earlier text, and no message box appeared. Each
+ * test arms cancelWhenAsked before the action that waits and confirms the click after it, through
+ * clickedCancel or expectToldAndKept.
  */
 #include "tests/windows/designer/DesignerTest.h"
 
@@ -32,8 +33,9 @@
     /// Clicks "取消" once the dialog has been open for a moment.
     void cancelWhenAsked()
     {
-        // Reset, so each cancel waits its own ten ticks.
+        // Reset, so each cancel waits its own ten ticks and an earlier click does not count for it.
         ticks = 0;
+        sinceCancelled.invalidate();
         looking.start(10);
     }
     void look()
@@ -49,8 +51,35 @@
     }
     QString mode() { return control<QLabel>(*window, "lblStatusMode").text(); }
     QString message() { return control<QStatusBar>(*window, "statusBar").currentMessage(); }
+    /// Whether "取消" was clicked since the last cancelWhenAsked. A click that is still due is
+    /// called off, so that it does not hit a later dialog.
+    bool clickedCancel()
+    {
+        looking.stop();
+        return sinceCancelled.isValid();
+    }
+    /// Cancels the fetch of a formula entered over the 12.5 in {2,2}. The ledger stays slow.
+    void enterFormulaAndCancel()
+    {
+        open();
+        moveTo(2, 2);
+        typeInBox("12.5", Qt::Key_Return);
+        makeLedgerSlow();
+        cancelWhenAsked();
+        typeInBox(QString("=") + closingBalance, Qt::Key_Return);
+        EXPECT_TRUE(clickedCancel());
+        expectStillPending("entering");
+    }
+    void expectStillPending(const char* what)
+    {
+        EXPECT_EQ(formula(2, 2), closingBalance) << what;
+        EXPECT_EQ(grid().cells().text(2, 2), "12.5") << what; // neither empty nor 0.00
+        EXPECT_EQ(mode(), "设计 数值未更新") << what;
+    }
     void expectToldAndKept(const char* what)
     {
+        // Without a click the time below means nothing, and the rest may stem from an earlier one.
+        ASSERT_TRUE(clickedCancel()) << what;
         EXPECT_LT(sinceCancelled.elapsed(), 500) << what;
         EXPECT_EQ(message(), "重算已取消,各单元格保留原来的数值") << what;
         EXPECT_TRUE(mode().endsWith("数值未更新")) << what;
@@ -89,22 +118,29 @@
     makeLedgerFast();
     trigger("MenuRecalculate");
     EXPECT_EQ(grid().cells().text(1, 1), "999.00");
+    EXPECT_EQ(grid().cells().text(1, 2), "1998"); // A1*2
     EXPECT_NE(grid().cells().text(3, 1), drawn);
     EXPECT_EQ(mode(), "设计");
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(CancelledRecalculation, AnEnteredFormulaSurvivesACancelledCommand)
+{
+    enterFormulaAndCancel();
+    cancelWhenAsked();
+    trigger("MenuRecalculate");
+    EXPECT_TRUE(clickedCancel());
+    expectStillPending("MenuRecalculate");
+    makeLedgerFast();
+    trigger("MenuRecalculate");
+    EXPECT_EQ(grid().cells().text(2, 2), "100.25");
+    EXPECT_EQ(mode(), "设计");
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(CancelledRecalculation, AnEnteredFormulaIsComputedLater)
 {
-    open();
-    moveTo(2, 2);
-    typeInBox("12.5", Qt::Key_Return);
-    makeLedgerSlow();
-    cancelWhenAsked();
-    typeInBox(QString("=") + closingBalance, Qt::Key_Return);
-    EXPECT_EQ(formula(2, 2), closingBalance);
-    EXPECT_EQ(grid().cells().text(2, 2), "12.5"); // neither empty nor 0.00
-    EXPECT_EQ(mode(), "设计 数值未更新");
+    enterFormulaAndCancel();
     makeLedgerFast();
     moveTo(2, 3);
     // With the ledger quick again, entering any other cell computes the formula left pending in
@@ -127,6 +163,7 @@
         spreadsheet::demand(grid().cells().sheet().setFormula({4, row}, pairs));
     cancelWhenAsked();
     typeInBox("=1+1", Qt::Key_Return);
+    EXPECT_TRUE(clickedCancel());
     EXPECT_EQ(grid().cells().text(2, 2), "12.5");
     EXPECT_EQ(grid().cells().text(4, 1), "");
     EXPECT_EQ(mode(), "设计 数值未更新");
